Posting a message does slow work while the queue's mutex is held: the payload is allocated and copied, and when no idle node is left, the warning is logged and new nodes are allocated. The receiver and other producers are stalled meanwhile. A post should hold the mutex only for short list operations and the wakeup.

A post also fails when growing the queue runs out of memory part-way, although usable nodes were obtained. It should succeed whenever an idle node is available. Message order, payload ownership and the public functions must stay as they are.

Both message_put and putMessageWithData lock the queue's mutex, call post_locked and unlock afterwards. Everything a post does therefore happens inside the critical section. For a message with a payload this includes std::malloc for nDataSize bytes and a std::memcpy of the same length. The time the mutex is held thus grows with the size of the sender's data, although the copy touches nothing that belongs to the queue.

The other slow path is growth. When idleList is empty, post_locked writes a warning through MPP_LOGW and then calls TMessageIncreaseIdleMessageList, which performs up to eight separate std::calloc calls. The logger writes a whole line to standard error or appends it to a file, so the mutex is held across I/O as well. This happens exactly when the receiver has fallen behind, which is the worst moment to keep it away from the queue.

The queue is meant for one consumer and any number of producers, and message_get is described as non-blocking. The audio and video components post to these queues and fetch from them in their worker code. The getter probably takes the same mutex, so a large payload from one producer delays a worker that only wants to fetch an older message. It also delays every other producer, even one that posts nothing but a command.

There is a second weakness in the growth path. TMessageIncreaseIdleMessageList leaves the nodes it has already added in the idle list when a later std::calloc fails, and it returns -1. post_locked treats any nonzero result as a failed post. The message is rejected although the list it needed a node from is no longer empty.

I split the post into three steps. copy_message builds a complete message_t on the stack, including the payload copy, before any lock is taken. lock_with_idle_node acquires the mutex and makes sure that an idle node exists. post_message then fills that node, moves it to validList, increments count, signals if needed and unlocks. Only the last step and the check for an idle node need the queue's state.

For growth I release the mutex, log the warning, allocate into a local list, lock again and splice the local list onto idleList. The splice is a fixed number of pointer assignments, however many nodes it moves. The alternative of calling TMessageIncreaseIdleMessageList as it stands does not work here, because it appends directly to the shared list and so requires its caller to hold the mutex. I keep that function with its contract and let it share the allocation loop, append_new_nodes, with the post path.

Releasing the mutex in the middle means the state can change before I hold it again. Another producer may have grown the list, or the receiver may have returned a node. Neither is a problem, because I look at idleList once more after the splice and decide only on what I find there. No retry loop is needed: if my own list holds at least one node, idleList cannot be empty while I hold the mutex.

Two producers that find the list empty at the same moment may now both allocate a batch, so the queue can end up with sixteen new nodes instead of eight. I accept this. The surplus nodes go to idleList and serve later posts, and the extra is bounded by the number of producers that hit the empty list together. Discarding a batch would need more code and would throw away memory that a busy queue is likely to want soon.

I ignore the result of append_new_nodes in the post path on purpose. Suppose idleList is empty and the fourth std::calloc fails. Today three nodes are added, post_locked returns -1 and the message is dropped while three idle nodes remain. With the new code the three nodes are spliced in, one of them carries the message, two stay idle and the post returns 0. If the very first allocation fails and nobody has returned a node meanwhile, the post still returns -1.

That last case needs care because the payload already exists by then. Today the node is checked first, so a failed growth has no payload to release. In the new order post_message must free ready.pData itself when it gets no node, and it must unlock first, because lock_with_idle_node returns with the mutex held in both outcomes. For a message without a payload pData is null, and std::free accepts that. If the payload allocation fails, copy_message returns -1 before the queue is touched at all, so no node can be lost.

An ordinary case shows the difference without any failure. Take an empty idleList, eight messages in validList and a post with nDataSize of 65536. Today the mutex is held across the warning, eight std::calloc calls, one std::malloc and a 65536-byte copy. Afterwards the payload is copied with no lock held, the warning and the eight allocations run between two short critical sections, and the result is the same: nine queued messages and seven idle nodes.

The payload rules stay where they are. A zero size with non-null data still gets a one-byte buffer and nDataSize 0, and null data or a negative size still posts the message with pData null. Order is decided when the node joins validList under the mutex, so consecutive posts from one thread keep their order. Posts racing from different threads had no guaranteed order before, and they gain none. The waiting flag is still read under the mutex in the same critical section that appends the message, so the wakeup reasoning holds unchanged.

The log texts do not change, but the function name that the logger records for them does, since the messages now come from copy_message, lock_with_idle_node and append_new_nodes. I consider that harmless, though anything that filters the log by function name still has to be checked. The warning also appears before the refill with the mutex free, so two racing producers may each write it.

Tests should post more messages with payloads than the idle list holds, then check the count, the order and the contents, including a zero-length payload. A second test should run several producers through repeated growth and check that every message arrives once. With an allocator that can be made to fail, I would pin down the partial growth case returning 0, and the complete failure returning -1 with the payload released. A message_count call after that failure would also prove that the mutex was unlocked.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Passes messages between threads through a queue guarded by one mutex. A put fills an idle node
-// and appends it to the valid list; a get takes the oldest, copies it out and returns the node to
-// the idle list, so nodes are allocated only when that list runs dry. TMessage_WaitQueueNotEmpty
+// Passes messages between threads through a queue guarded by one mutex. A put copies the message
+// before it takes the mutex, then stores the copy in an idle node and appends that to the valid
+// list; a get takes the oldest, copies it out and returns the node to the idle list, so nodes are
+// allocated only when that list runs dry. A put allocates and logs with the mutex released, so a
+// large payload or a refill does not hold up the other threads. TMessage_WaitQueueNotEmpty
 // sleeps until a message is there but takes none, so message_get follows it.
 constexpr int kGrowStep = 8;
 
@@ -31,6 +33,18 @@
   item->next = head;
   head->prev->next = item;
   head->prev = item;
+}
+
+// Moves all items of from to the end of head's list, in order, and leaves from empty.
+void list_splice_tail(message_list_head* head, message_list_head* from) {
+  if (list_empty(from)) return;
+  message_list_head* first = from->next;
+  message_list_head* last = from->prev;
+  first->prev = head->prev;
+  last->next = head;
+  head->prev->next = first;
+  head->prev = last;
+  list_init(from);
 }
 
 // The list must not be empty, or the head itself would be unlinked and returned as an item.
@@ -48,20 +62,28 @@
   while (!list_empty(head)) std::free(node_of(list_pop_front(head)));
 }
 
-// Caller holds the mutex.
-int post_locked(message_queue_t* queue, const message_t* msg, bool withData) {
-  if (list_empty(&queue->idleList)) {
-    MPP_LOGW(" idleMessageList are all used, malloc more!");
-    if (TMessageIncreaseIdleMessageList(queue) != 0) return -1;
-  }
-  // Only peeked at: the node stays idle until the payload is copied, so a failed malloc loses no
-  // node.
-  MessageNode* node = node_of(queue->idleList.next);
-  node->msg.command = msg->command;
-  node->msg.para0 = msg->para0;
-  node->msg.para1 = msg->para1;
-  node->msg.pData = nullptr;
-  node->msg.nDataSize = 0;
+// Appends kGrowStep zeroed nodes to list, which may be private to the caller. After a failure the
+// nodes already added stay in the list.
+int append_new_nodes(message_list_head* list) {
+  for (int i = 0; i < kGrowStep; ++i) {
+    auto* node = static_cast<MessageNode*>(std::calloc(1, sizeof(MessageNode)));
+    if (node == nullptr) {
+      MPP_LOGE(" fatal error! malloc fail");
+      return -1;
+    }
+    list_add_tail(list, &node->link);
+  }
+  return 0;
+}
+
+// Builds the message to be queued in ready, with a payload copy of its own if withData is set.
+// Touches no queue, so it runs without the mutex. After a failure ready owns no payload.
+int copy_message(message_t* ready, const message_t* msg, bool withData) {
+  ready->command = msg->command;
+  ready->para0 = msg->para0;
+  ready->para1 = msg->para1;
+  ready->pData = nullptr;
+  ready->nDataSize = 0;
   // Null data or a negative size still posts the message, just without a payload.
   if (withData && msg->pData != nullptr && msg->nDataSize >= 0) {
     // At least one byte, so that a zero-length payload still arrives as a
@@ -75,14 +97,47 @@
     // Copies the real size, not the rounded-up one: for size 0 one byte is allocated but none is
     // read from the sender.
     std::memcpy(copy, msg->pData, static_cast<size_t>(msg->nDataSize));
-    node->msg.pData = copy;
-    node->msg.nDataSize = msg->nDataSize;
-  }
-  list_add_tail(&queue->validList, list_pop_front(&queue->idleList));
+    ready->pData = copy;
+    ready->nDataSize = msg->nDataSize;
+  }
+  return 0;
+}
+
+// Locks the mutex and provides an idle node: 0 if there is one, -1 if not. The mutex is held on
+// return in both cases.
+int lock_with_idle_node(message_queue_t* queue) {
+  pthread_mutex_lock(&queue->mutex);
+  if (!list_empty(&queue->idleList)) return 0;
+  // The refill is allocated into a private list, so the mutex can be free meanwhile.
+  pthread_mutex_unlock(&queue->mutex);
+  MPP_LOGW(" idleMessageList are all used, malloc more!");
+  message_list_head fresh;
+  list_init(&fresh);
+  // The result does not matter: one new node is enough, and even without any the receiver may have
+  // returned one by now. Only the state of the idle list under the mutex decides.
+  append_new_nodes(&fresh);
+  pthread_mutex_lock(&queue->mutex);
+  list_splice_tail(&queue->idleList, &fresh);
+  return list_empty(&queue->idleList) ? -1 : 0;
+}
+
+// Takes the mutex itself; the caller must not hold it.
+int post_message(message_queue_t* queue, const message_t* msg, bool withData) {
+  message_t ready;
+  if (copy_message(&ready, msg, withData) != 0) return -1;
+  if (lock_with_idle_node(queue) != 0) {
+    pthread_mutex_unlock(&queue->mutex);
+    std::free(ready.pData);  // never queued, so no receiver will free it
+    return -1;
+  }
+  message_list_head* item = list_pop_front(&queue->idleList);
+  node_of(item)->msg = ready;
+  list_add_tail(&queue->validList, item);
   queue->count++;
   // The flag is read and set under the mutex, so a waiter is either seen here or finds the message
   // before it sleeps.
   if (queue->waiting) pthread_cond_signal(&queue->cond);
+  pthread_mutex_unlock(&queue->mutex);
   return 0;
 }
 
@@ -91,15 +146,7 @@
 // Takes no lock itself: the caller holds the mutex or the queue is not yet shared. After a failure
 // the nodes already added stay in the idle list.
 int TMessageIncreaseIdleMessageList(message_queue_t* queue) {
-  for (int i = 0; i < kGrowStep; ++i) {
-    auto* node = static_cast<MessageNode*>(std::calloc(1, sizeof(MessageNode)));
-    if (node == nullptr) {
-      MPP_LOGE(" fatal error! malloc fail");
-      return -1;
-    }
-    list_add_tail(&queue->idleList, &node->link);
-  }
-  return 0;
+  return append_new_nodes(&queue->idleList);
 }
 
 int message_create(message_queue_t* queue) {
@@ -164,17 +211,11 @@
 
 // Sends the command and parameters only; a pData in msg is not passed on.
 int message_put(message_queue_t* queue, const message_t* msg) {
-  pthread_mutex_lock(&queue->mutex);
-  int ret = post_locked(queue, msg, false);
-  pthread_mutex_unlock(&queue->mutex);
-  return ret;
+  return post_message(queue, msg, false);
 }
 
 int putMessageWithData(message_queue_t* queue, const message_t* msg) {
-  pthread_mutex_lock(&queue->mutex);
-  int ret = post_locked(queue, msg, true);
-  pthread_mutex_unlock(&queue->mutex);
-  return ret;
+  return post_message(queue, msg, true);
 }
 
 int message_count(message_queue_t* queue) {
